The header of the window test says that each stage is checked on the composed picture, but the centred opening movie is only photographed and timed. A movie that opens in the wrong place or stands still would pass. The scaled movie is judged by two pixels of one row, so anything left lit around it goes unnoticed. Breaking a movie off before its end is not tried in this test. Please make the test verify where the movie appears, that it moves, that the screen around it behaves, and that a closed movie returns control early.

The opening movie is the weakest stage of this test. For the centred play, the timer handler writes movie.png and, when DISPLAY is set, tries a grab of the X screen. After events::PlayMovie returns, the test expects at least 2900 ms to have passed and host.movie to be empty. None of this looks at a pixel, although the comment at the top of the file promises a check on the composed picture for each stage.

The consequence is easy to show with numbers. Suppose the movie is 320 by 240. Centred on the 640 by 480 display, its window is 160 to 480 across and 120 to 360 down. If a mistake in the placement put it at 0 to 320 and 0 to 240, it would still play for its full length and the slot would still be emptied, so the present expectations would pass. Only a person opening movie.png would notice.

The scaled play is a little better covered. It composes a frame at about two seconds, then requires a bright pixel at (320, 240) and a pixel that is not black at (2, 240). Both points lie on row 240. Rows near the top and the bottom of the display are never read, and those are the rows where a wide movie on black would show whatever the black failed to cover.

I want one description of a playing movie that both plays can use, so I take the window rectangle, the device id and the composed frame at the same moment. ShootMovie does this inside the timer handler, because the movie window only exists while PlayMovie is running. It composes the frame before it looks at the slot, so a missing window gives a failed expectation and an empty rectangle, and the frame can still be indexed safely.

For the centred movie I compare positions, not colours. WindowRect is in the parent's client coordinates, and the game window is created at the display's top-left corner, so these are probably display coordinates without conversion. Centred then means that left plus right is 640 and top plus bottom is 480. For the 320 by 240 example the sums are 160 + 480 and 120 + 360, which fit exactly. The misplaced window gives 320 and 240, and both expectations fail. I allow a difference of one, because a movie with an odd width cannot be centred exactly.

I could compare the rectangle with graphics::MoviePlacement instead. That would need the movie's own size from somewhere and would only repeat the function that presumably placed the window. Checking the symmetry states what a viewer expects and does not share a mistake with the placement code.

To see that the movie really plays, I take two frames of the same run, the first after 1500 ms and the second 500 ms later. Some pixel inside the window must differ between them, and no pixel outside may differ. A frozen first frame gives zero changed pixels inside and fails, whereas today it passes. I avoid fixed colours here, since the exact movie frame at a given moment depends on the speed of the machine. The sun that rises in this movie makes a change within half a second a safe expectation.

Both moments come from the one timer handler. It records a shot, and when this is the first one it sets the timer again for 500 ms and returns. The second call goes on to write movie.png and the X grab, so these still happen at about two seconds as they do now. Keeping a single handler also avoids replacing game_.onTimer while that function is running. The first shot waits for 1500 ms so that a slow start of the device has time to finish, and the second still falls well before the 2900 ms that the play must last.

For the scaled play, the existing three checks stay with the same coordinates and the same threshold of 300. I add that the window reaches the sides of the display to within two pixels, and that its proportions match those of the centred window. The latter compares the two cross products, with an allowance of the movie's width plus its height for rounding to whole pixels. A 320 by 240 movie scaled to 640 by 480 gives 640 * 240 against 480 * 320, a difference of zero. Stretched wrongly to 640 by 360, it would give 153600 against 115200, far outside the allowance of 560.

The scaled play also passes events::kMovieOnBlack, and MovieWindow.h describes that flag as making the screen around the movie black. I therefore count the lit pixels outside the window and expect none. Take a movie of 320 by 180, which would fill 640 by 360 and leave bars of 60 rows above and below. A leftover pixel of the picture at (100, 20) passes today, because only row 240 is read. It would make the new count non-zero. When the movie covers the whole display, nothing lies outside and the check holds trivially, which is correct.

The remaining gap is a movie that does not reach its end. Movie.h describes WM_USER + 4 with wParam 2 as one of the ways the game window learns that the movie is over, and CloseMovie then destroys the window and empties the slot. The test window presumably forwards that message just as the game does. I post it after one second and expect PlayMovie to return before 2900 ms. The full play must last at least that long, so an early return can only come from the break.

I post the message and do not call CloseMovie directly from the handler, because the message is the route the program itself uses. The handler also records whether a movie window was open at that moment. Without that, a movie that failed to start and returned at once would satisfy the time limit and look like a successful break.

This last play belongs after the mosaic checks. Before them, it could alter the picture that the mosaic is meant to erase, and the expectation that more than a quarter of the display is lit would then rest on a different history. At the end it disturbs nothing. I also clear game_.onTimer there, since the handler refers to local variables of the test that are about to go away.

The counting is the same for changed pixels and for lit pixels, so one small function takes an area and a predicate and returns the counts inside and outside. CheckPicture does not fit, because it compares against a known bitmap, and the movie has none. The run grows by a little over a second for the broken-off play, which seems a fair price. The header comment should then name the three ways the movie is played.

@@ -1,7 +1,8 @@
-// The demo's pictures, a dusk tone, its opening movie and the mosaic erase in
-// a real SDL window (ctest runs this under xvfb-run): screenshots of each are
-// written to screenshots/ in the build folder for a person to look at, and
-// each is checked on the composed picture.
+// The demo's pictures, a dusk tone, its opening movie (centred, scaled on
+// black, and broken off) and the mosaic erase in a real SDL window (ctest runs
+// this under xvfb-run): screenshots are written to screenshots/ in the build
+// folder for a person to look at, and what they show is checked on the
+// composed picture; the broken-off movie is checked by its early return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,38 @@
     }
   }
   return check;
+}
+
+// One moment of a playing movie: its window (the game window sits at the
+// display's corner, so in display coordinates), its device and the display.
+struct MovieShot {
+  platform::Rect window{};
+  uint32_t device = 0;
+  std::vector<uint32_t> frame;
+};
+MovieShot ShootMovie(const Host& host) {
+  MovieShot shot;
+  shot.frame = Composed();
+  EXPECT_NE(host.movie, nullptr) << "no movie window while the movie plays";
+  if (host.movie) {
+    shot.window = host.movie->WindowRect();
+    shot.device = host.movie->Device();
+  }
+  return shot;
+}
+
+// How many of the display's pixels inside and outside an area pass a test.
+struct AreaCount {
+  int inside = 0, outside = 0;
+};
+AreaCount CountPixels(const platform::Rect& area, const std::function<bool(int, int)>& test) {
+  AreaCount count;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (test(x, y)) ++(area.Contains({x, y}) ? count.inside : count.outside);
+    }
+  }
+  return count;
 }
 
 TEST_F(MovieInAWindow, DemoOpeningPicturesDuskAndMovie) {
@@ -206,8 +239,14 @@
   EXPECT_EQ(toned, tonable) << "the dusk tone";
   EXPECT_EQ(CheckPicture(dusky, *scene2, left, top, same).litOutside, 0);
 
-  // The opening movie, centred, then scaled on black.
-  game_.onTimer = [] {
+  // The opening movie, centred: two moments of it, half a second apart.
+  std::vector<MovieShot> centred;
+  game_.onTimer = [&] {
+    centred.push_back(ShootMovie(host));
+    if (centred.size() == 1) {
+      game_.SetTimer(1, 500);
+      return;
+    }
     Shot("movie.png");
     // What the X server shows, when ffmpeg can grab it.
     if (const char* display = std::getenv("DISPLAY")) {
@@ -217,25 +256,51 @@
       if (std::system(command.c_str()) != 0) platform::Log("no grab of the X screen");
     }
   };
-  game_.SetTimer(1, 2000);
+  game_.SetTimer(1, 1500);
   const uint32_t start = platform::Ticks();
   events::PlayMovie(state, data, host, "OPENING.AVI", 4 << 4);
   EXPECT_GE(platform::Ticks() - start, 2900u) << "played to its end";
   EXPECT_EQ(host.movie, nullptr);
-  std::vector<uint32_t> frame;
+  ASSERT_EQ(centred.size(), 2u) << "two moments of the centred movie";
+  const platform::Rect own = centred[1].window;
+  EXPECT_NE(centred[1].device, 0u);
+  EXPECT_FALSE(own.Empty());
+  // In the middle, but for the odd pixel.
+  EXPECT_LE(std::abs(own.left + own.right - 640), 1) << own.left << ".." << own.right;
+  EXPECT_LE(std::abs(own.top + own.bottom - 480), 1) << own.top << ".." << own.bottom;
+  // The movie moves in its window, and nothing moves around it.
+  const AreaCount moved = CountPixels(own, [&](int x, int y) {
+    return At(centred[0].frame, x, y) != At(centred[1].frame, x, y);
+  });
+  EXPECT_GT(moved.inside, 0) << "the movie stands still";
+  EXPECT_EQ(moved.outside, 0) << "the screen around the movie changed";
+
+  // The same movie scaled on black.
+  MovieShot scaled;
   game_.onTimer = [&] {
     Shot("movie-scaled.png");
-    platform::GetDisplay().Compose(frame);
+    scaled = ShootMovie(host);
   };
   game_.SetTimer(1, 2000);
   events::PlayMovie(state, data, host, "OPENING.AVI",
                     events::kMovieOnBlack | graphics::kMovieScaled);
-  ASSERT_EQ(frame.size(), 640u * 480u);
+  ASSERT_EQ(scaled.frame.size(), 640u * 480u);
   // The sun has risen into the middle of the scaled picture by then: bright
   // pixels there, and the whole width is movie (no black bars at the sides).
-  const uint32_t centre = frame[static_cast<size_t>(240) * 640 + 320];
+  const uint32_t centre = At(scaled.frame, 320, 240);
   EXPECT_GT(((centre >> 16) & 0xFF) + ((centre >> 8) & 0xFF), 300u) << std::hex << centre;
-  EXPECT_NE(frame[static_cast<size_t>(240) * 640 + 2] & 0xFFFFFF, 0u);
+  EXPECT_NE(At(scaled.frame, 2, 240), 0u);
+  const platform::Rect filled = scaled.window;
+  EXPECT_LE(filled.left, 2);
+  EXPECT_GE(filled.right, 638);
+  // The proportions of the movie's own size, but for rounding to whole pixels.
+  EXPECT_LE(std::abs(filled.Width() * own.Height() - filled.Height() * own.Width()),
+            own.Width() + own.Height())
+      << filled.Width() << "x" << filled.Height() << " from " << own.Width() << "x"
+      << own.Height();
+  const AreaCount lit =
+      CountPixels(filled, [&](int x, int y) { return At(scaled.frame, x, y) != 0; });
+  EXPECT_EQ(lit.outside, 0) << "the screen around the scaled movie is not black";
   Pump(200);
   Shot("after-movie.png");
 
@@ -253,6 +318,21 @@
       std::count_if(erased.begin(), erased.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }),
       0)
       << "the mosaic left pixels lit";
+
+  // A movie broken off after a second: the command returns without waiting
+  // for the movie's end.
+  bool wasPlaying = false;
+  game_.onTimer = [&] {
+    wasPlaying = host.movie != nullptr;
+    platform::PostMessage(&game_, platform::WM_USER + 4, 2);
+  };
+  game_.SetTimer(1, 1000);
+  const uint32_t startAgain = platform::Ticks();
+  events::PlayMovie(state, data, host, "OPENING.AVI", 4 << 4);
+  EXPECT_LT(platform::Ticks() - startAgain, 2900u) << "played on after it was broken off";
+  EXPECT_TRUE(wasPlaying) << "no movie to break off";
+  EXPECT_EQ(host.movie, nullptr);
+  game_.onTimer = nullptr;
   toolkit.SetHost(nullptr);
   game_.host = nullptr;
 }
